The leftover-files tests kill a real rewrite at one point only: while its few bytes still wait in the writer's buffer, so the temporary file left behind is empty. A kill with part of the bytes on disk, or with the file whole but not yet renamed, is just as likely and goes untested. The real kills also happen only in the program folder and the lottery's folder. Please cover all three moments, add real kills in the Data folder and in a folder the user chose, and check there that the old files survive unchanged.

I start from what KilledRewrite really leaves behind. The child writes 1 << 12 bytes, which is 4096, into a SafeFileWriter made with its default buffer, reports the temporary path through the pipe and kills itself. The inline write of SafeFileWriter only copies bytes into the buffer while they fit, and the default buffer is 1 << 20 bytes. So the 4096 bytes never leave memory, and the temporary file on disk is empty.

That makes the real kills in the first test weaker than they look. The loop checks that the temporary file exists, but not what is in it, so nothing tells the reader that only the empty case is exercised. A clean-up that treated an empty leftover differently from one with content would get no real killed rewrite with content to trip over. Leftovers with bytes in them do matter, since they are the ones that take up the user's disk.

A rewrite can be killed at three moments that differ on disk. Its bytes can all be in the buffer, part of them can be in the temporary file, or the file can be whole and synced while the rename is still to come. I give the helper a parameter for this, an enum class named KilledWhile with the values Buffering, Writing and Finished. I leave it without a default, so that each call says which moment it means.

For Writing I need bytes in the file without calling finish(). Passing a small buffer size to the constructor would probably do it, but the size the writer then really uses would be an assumption. One write larger than the default buffer is more certain, because the bytes cannot all stay in memory. The child therefore writes (1 << 20) + (1 << 12) bytes, which is 1052672, and at least 4096 of them must have gone to the file when the kill comes.

For Finished the child calls finish(), which flushes and syncs the temporary file but leaves it open and not renamed. If finish() fails, the child exits before it writes the path to the pipe. The parent then reads no path, the helper returns an empty string, and the assertion in the calling test fails. That is better than reporting a path to a file that finish() has already removed, although the assertion would catch that as well.

The tests should also prove that each moment was really reached. Otherwise a later change of the default buffer size could quietly turn Writing back into the empty case. The small function LeftBy takes the moment and the path, and requires that the file exists and that it holds bytes exactly when the moment is not Buffering. It replaces the plain existence check in the loop, so the old check is still made and a stricter one comes with it.

Take Export.xlsx as an example. Today its 4096 bytes stay in the buffer, the leftover has size 0, and the test accepts it because it exists. With Finished, the same 4096 bytes are flushed before the kill, so the leftover has size 4096, and LeftBy would reject a size of 0. For weekly.FLT, which keeps the Buffering moment, the size stays 0 and LeftBy expects exactly that. The present case is therefore kept beside the new ones.

The loop in the first test becomes a table of targets and moments. I add Data/Tickets.Txt to it, because the two Data entries at the top of leftovers are fixed names that the test makes up. A real kill there shows that the name the writer itself chooses also falls under the clean-up of the Data folder. The lottery's Filters_Data.mdb gets Writing and its Current_Set.ini gets Finished, so the lottery's folder sees leftovers with content too.

I also put Export.xlsx itself into the kept list. Its rewrite is killed and its temporary file has to go, while a file under the target's own name has to stay. The kept loop writes "keep" into a path that does not exist and compares the bytes after the start, so the new entry needs no further code. It guards against a clean-up that removes the target along with the leftover.

A folder the user chose deserves its own test, because the loop of the first test only has targets in the program's own folders. The new test shows and ends the windows once, as an earlier run would, and then kills one save at each moment in a QTemporaryDir. Every target first gets old content. The three targets have different names, so no save can disturb the leftover of another. After each kill I look for the temporary file's name in Data/ScratchFiles.txt. SafeFileWriter promises to list it there before making the file, and outside the Data folder that entry is how the next start finds it.

After the next start the test compares the whole listing of the chosen folder, hidden files included, with the three target names. That is stricter than asking whether each known temporary path is gone, since any extra file would show up as well. I join the names into one string, so that a failure prints readable text. The targets must still hold their old bytes, and the list must be empty again, which is what the test before it already expects after its own start.

I leave one neighbouring case alone: a save that is still running in a chosen folder while a second start cleans up. The first test covers a held file in the Data folder, and whether listed files elsewhere are also checked for a lock has to be confirmed in the clean-up code first. On cost, the Writing cases put about one megabyte each on disk, which is small beside creating the program's windows. The new code needs QDir for the folder listing and the utility header for std::pair.

@@ -1,12 +1,14 @@
 // At start-up (its file recovery) the program removes what killed rewrites left: in its Data folder
 // the files of its temporary-file pattern that no writer holds, elsewhere (the program folder, the
-// lotteries' folders, folders the user chose) the ones the scratch-file list names, and nothing else.
+// lotteries' folders, folders the user chose) the ones the scratch-file list names, and nothing else;
+// however far the killed rewrite had got.
 #include "support/MainWindowFixture.h"
 #include "support/QuietFork.h"
 
 #include "data/LotteryState.h"
 #include "platform/safefiles/SafeFileWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
@@ -14,18 +16,36 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A rewrite of target killed before it was done: the temporary file it made, or "" when none.
-QString KilledRewrite(const QString& target) {
+// How far a rewrite had got when it was killed.
+enum class KilledWhile {
+    Buffering, // its bytes still in memory, the temporary file empty
+    Writing,   // a part of its bytes in the temporary file
+    Finished,  // the temporary file whole, but not yet renamed over the target
+};
+
+// Whether made is there as a rewrite killed at that stage leaves it: empty only while buffering.
+bool LeftBy(KilledWhile stage, const QString& made) {
+    const QFileInfo file(made);
+    return file.exists() && (file.size() > 0) == (stage != KilledWhile::Buffering);
+}
+
+// A rewrite of target killed at the given stage: the temporary file it made, or "" when none.
+QString KilledRewrite(const QString& target, KilledWhile stage) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
     const pid_t child = ForkAlone();
     if (child == 0) {
         SafeFileWriter writer(target.toStdString());
-        writer.write(std::string(1 << 12, 'k'));
+        // More than the writer's buffer (1 << 20 bytes) cannot all stay in memory; less does.
+        const std::size_t size = stage == KilledWhile::Writing ? (1 << 20) + (1 << 12) : 1 << 12;
+        writer.write(std::string(size, 'k'));
+        if (stage == KilledWhile::Finished && !writer.finish())
+            ::_exit(1);
         const std::string made = writer.temporaryPath();
         (void)!::write(pipe[1], made.data(), made.size());
         ::kill(::getpid(), SIGKILL);
@@ -54,12 +74,16 @@
         f.dir().file(QStringLiteral("Data/.Tickets.Txt.tmp-Ab12Cd")),      // the store
         f.dir().file(QStringLiteral("Data/.Filters_Data.mdb.tmp-x9Y8z7")), // the filter set template
     };
-    for (const QString& target :
-         {f.dir().file(QStringLiteral("Export.xlsx")), // an export or print file
-          f.dir().file(QStringLiteral("weekly.FLT")),  // a filter set's marker
-          lottery + QStringLiteral("Filters_Data.mdb"), lottery + QStringLiteral("Current_Set.ini")}) {
-        const QString made = KilledRewrite(target);
-        ASSERT_TRUE(QFileInfo::exists(made)) << target.toStdString();
+    const std::pair<QString, KilledWhile> rewrites[] = {
+        {f.dir().file(QStringLiteral("Data/Tickets.Txt")), KilledWhile::Writing},
+        {f.dir().file(QStringLiteral("Export.xlsx")), KilledWhile::Finished}, // an export or print file
+        {f.dir().file(QStringLiteral("weekly.FLT")), KilledWhile::Buffering}, // a filter set's marker
+        {lottery + QStringLiteral("Filters_Data.mdb"), KilledWhile::Writing},
+        {lottery + QStringLiteral("Current_Set.ini"), KilledWhile::Finished},
+    };
+    for (const auto& [target, stage] : rewrites) {
+        const QString made = KilledRewrite(target, stage);
+        ASSERT_TRUE(LeftBy(stage, made)) << target.toStdString();
         leftovers.push_back(made);
     }
     const QStringList kept{
@@ -75,6 +99,7 @@
         f.dir().file(QStringLiteral(".tmp-Ab12Cd")),                    // no name before it
         f.dir().file(QStringLiteral("Drawings/.Lotto.txt.tmp-Ab12Cd")), // another folder
         f.dir().file(QStringLiteral("Elsewhere/.Export.txt.tmp-Ab12Cd")),
+        f.dir().file(QStringLiteral("Export.xlsx")), // the target of a killed rewrite
         lottery + QStringLiteral("Current_Set.ini"),
     };
     for (const QString& path : leftovers)
@@ -119,3 +144,33 @@
     EXPECT_EQ(ReadBytes(unlisted), "not listed");
     EXPECT_EQ(ReadBytes(f.dir().file(QStringLiteral("Data/ScratchFiles.txt"))), "");
 }
+
+// Real saves killed in such a folder, one at each stage: the list names the temporary file of each,
+// and after the next start the folder holds the old files alone, as they were.
+TEST(LeftoverFiles, SavesKilledAtAnyStageInAnotherFolderLeaveOnlyTheOldFilesAfterTheNextStart) {
+    MainWindowFixture f;
+    f.show();
+    f.end();
+    QTemporaryDir chosen;
+    const QString list = f.dir().file(QStringLiteral("Data/ScratchFiles.txt"));
+    const std::pair<QString, KilledWhile> saves[] = {
+        {chosen.filePath(QStringLiteral("check.xlsx")), KilledWhile::Buffering},
+        {chosen.filePath(QStringLiteral("grid.txt")), KilledWhile::Writing},
+        {chosen.filePath(QStringLiteral("week.prj")), KilledWhile::Finished},
+    };
+    for (const auto& [target, stage] : saves) {
+        WriteBytes(target, "old " + target.toStdString());
+        const QString made = KilledRewrite(target, stage);
+        ASSERT_TRUE(LeftBy(stage, made)) << target.toStdString();
+        EXPECT_NE(ReadBytes(list).find(QFileInfo(made).fileName().toStdString()), std::string::npos)
+            << made.toStdString();
+    }
+
+    EXPECT_EQ(SettleCutShortFileSets(), "");
+    f.show();
+    const QStringList left = QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "check.xlsx grid.txt week.prj");
+    for (const auto& save : saves)
+        EXPECT_EQ(ReadBytes(save.first), "old " + save.first.toStdString());
+    EXPECT_EQ(ReadBytes(list), "");
+}
